On a screen with fewer than 24 rows, the progress window often fails to open although there is room for it. In a 15-row terminal pane with the cursor on the bottom row, which is where it usually ends up, a long extraction shows no progress at all, while the rows above the cursor could hold the window. Please make the window open whenever its four rows fit above or below the cursor's row, even if it has to touch that row. It must never cover the cursor's row, and its position on screens of 24 rows or more must stay as it is.

OpenProgress derives the window's top edge from the cursor row alone. It takes `y + 2` when `y` is below 20 and `y - 5` otherwise, and then hands the rectangle to SaveRect. The height of the screen plays no part in the choice. SaveRect returns false when the rectangle is not on the screen, so a bad choice ends in the early return, and nobody learns that a better place existed.

The threshold of 20 is safe only when the screen has at least 24 rows. The lowest cursor row that still selects the position below is 19, and that gives rows 21 to 24. On a shorter screen, every cursor row under 20 whose window would end past the last row loses the window. If the screen has fewer than 20 rows, a cursor on the bottom row always falls into that case, and a scrolling console keeps its cursor there most of the time.

A 15-row screen with the cursor on row 15 shows the failure. The present lines compute a top of 17, so the window would need rows 17 to 20, SaveRect refuses, and nothing is drawn. The position five rows above the cursor would have been rows 10 to 13, which are free. With the new lines the place below is rejected because its last row, 20, exceeds 15, and the place above is accepted, so the top becomes 10.

The check `top < 1` suggests that a window running off the top was considered. With the present formula it cannot trigger for a real cursor row, because the upward branch starts at row 20 and gives at least 15. Once the upward position is also tried for smaller cursor rows, that lower bound becomes a real condition, so I test it together with the bottom bound in FitsScreen.

I move the choice into ChooseTop, which takes the cursor row and the number of rows that the console reports through Rows(). It tries the preferred side first and the other side second, and returns the first position that fits. The preference keeps the existing rule: below the cursor up to row 19 and above it from row 20. The number 20 becomes kAboveFromRow, and the uncovered row between window and cursor becomes kGap, because both now take part in more than one calculation.

Trying the other side is not enough on a very short screen. With 9 rows and the cursor on row 5, the position below with a gap needs rows 7 to 10, and the position above starts at row 0. Neither fits, yet rows 6 to 9 are free. ChooseTop therefore repeats both attempts with a gap of 0, which puts the window on rows 6 to 9. Losing the spacing is a small cosmetic cost compared with losing the whole progress display.

The gap is given up only after both sides have failed with it. I could have tried the preferred side without a gap before looking at the other side, but the uncovered row is there to keep the window apart from the line being written, and that matters more than which side the window is on. With this order, the window touches the cursor's row only when no position with a gap exists.

I also considered clamping the top so that the window always lies inside the screen. That would be shorter, but for a cursor near the bottom it would put the frame over the cursor's own row, which is exactly what the existing comment sets out to avoid. Another option is to call SaveRect for one candidate after another and keep the first success. That hides the placement rule in a sequence of screen operations and cannot be checked without a console, whereas a function of two integers can be.

When neither side has four free rows, ChooseTop returns 0 and OpenProgress returns before it touches the screen. An example is a 7-row screen with the cursor on row 4, which leaves only three rows on each side. From 8 rows up this cannot happen: a cursor on row 5 or lower down has four rows above it, and a cursor on rows 1 to 4 has four rows below it. Zero is a safe marker because screen rows count from 1. I keep the test of SaveRect's result, since the console still has the final word on whether the cells can be read.

Placement on ordinary screens must not move. With 24 rows or more, the position below fits for every cursor row up to 19, so the first attempt succeeds and gives the same `y + 2` as today. From row 20 on, the position above starts at row 15 or later and ends two rows before the cursor, so it also succeeds at once. The first assertion I place beside the constants states that the upward position has room from kAboveFromRow on.

The last row of the window is currently spelled out as `top + kHeight - 1` in the save, the draw, the undo after a failed draw and the restore in CloseProgress. The fit test now depends on the same value, so I give it one definition, BottomOf, and use it in all of these places. That way the rectangle that is judged to fit is the rectangle that is saved, drawn and put back. CloseProgress does the same as before, because ProgressTop still holds the chosen row.

ChooseTop is constexpr, so static assertions can pin the placement next to the rule. They cover the two sides of the row 20 threshold on a 24-row screen, the change of side between cursor rows 10 and 11 on a 15-row screen, the positions without a gap, and the case with no place. A test with a console should additionally open the window on a 15-row screen with the cursor on row 15, expect ProgressTop to be 10, and check that closing restores the covered cells. The description in the header mentions only the usual two positions, so it deserves a follow-up sentence about short screens.

@@ -1,4 +1,5 @@
-// The progress window: its image, the cells it covers and their restoration.
+// The progress window: its image, its place on the screen, the cells it covers and their
+// restoration.
 #include "console/progress.h"
 
 #include <array>
@@ -23,6 +24,10 @@
 constexpr int kRight = 68;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kHeight = 4;
+// Rows left uncovered between the window and the cursor's row where the screen has room for them.
+constexpr int kGap = 1;
+// From this cursor row on the window goes above the cursor rather than below it.
+constexpr int kAboveFromRow = 20;
 constexpr std::uint8_t kAttr = 31;  // white on blue
 constexpr int kPercentLeft = 44;
 constexpr int kPercentCells = 3;
@@ -32,6 +37,8 @@
 constexpr std::uint8_t kBarEmpty = 254;
 constexpr std::uint32_t kSmallestTotal = 8192;
 static_assert(kWidth == 54);
+static_assert(kAboveFromRow - kGap - kHeight >= 1,
+              "from kAboveFromRow on there is always room above the cursor");
 static_assert(kBarLeft + kBarCells - 1 == kRight - 2, "the bar ends one blank before the right edge");
 static_assert(kPercentLeft + kPercentCells == 47, "the percentage stands just before the % sign");
 
@@ -64,6 +71,40 @@
 
 constexpr WindowImage kImage = MakeImage();
 
+// The last row of a window whose first row is top.
+constexpr int BottomOf(int top) { return top + kHeight - 1; }
+
+// The first row of a window below or above the cursor's row, with gap rows between the two.
+constexpr int TopBelow(int row, int gap) { return row + gap + 1; }
+constexpr int TopAbove(int row, int gap) { return row - gap - kHeight; }
+
+constexpr bool FitsScreen(int top, int rows) { return top >= 1 && BottomOf(top) <= rows; }
+
+// The window's first row when the cursor is on the given row of a screen with that many rows, or 0
+// when the window fits on neither side of the cursor. The window never covers the cursor's row. A
+// short screen may have no room on the preferred side, so the other side is tried as well; the gap
+// is given up only when neither side has room for it.
+constexpr int ChooseTop(int row, int rows) {
+  const bool aboveFirst = row >= kAboveFromRow;
+  for (int gap = kGap; gap >= 0; --gap) {
+    const int below = TopBelow(row, gap);
+    const int above = TopAbove(row, gap);
+    const int preferred = aboveFirst ? above : below;
+    const int other = aboveFirst ? below : above;
+    if (FitsScreen(preferred, rows)) return preferred;
+    if (FitsScreen(other, rows)) return other;
+  }
+  return 0;
+}
+static_assert(ChooseTop(19, 24) == 21, "rows 21 to 24, below the cursor");
+static_assert(ChooseTop(20, 24) == 15, "rows 15 to 18, above the cursor");
+static_assert(ChooseTop(10, 15) == 12, "the last cursor row with room below on 15 rows");
+static_assert(ChooseTop(11, 15) == 6, "no room below, so above");
+static_assert(ChooseTop(15, 15) == 10, "the bottom row of a short screen");
+static_assert(ChooseTop(5, 9) == 6, "directly below the cursor's row, without the gap");
+static_assert(ChooseTop(5, 8) == 1, "directly above the cursor's row, without the gap");
+static_assert(ChooseTop(4, 7) == 0, "three rows on either side are too few");
+
 // The screen cells beneath the window while it is shown.
 std::vector<Cell>& SaveArea() {
   static std::vector<Cell> cells;
@@ -81,16 +122,15 @@
   if (total < kSmallestTotal) return;
   platform::Console& con = platform::Con();
   if (!con.HasScreen() || con.Cols() < kRight) return;
-  const int y = con.Row();
-  // Keeps the window off the cursor's row, with one row between: row 19 gives rows 21 to 24, row
-  // 20 gives rows 15 to 18.
-  const int top = y < 20 ? y + 2 : y - 5;
+  const int top = ChooseTop(con.Row(), con.Rows());
+  if (top == 0) return;
+  const int bottom = BottomOf(top);
   std::vector<Cell>& save = SaveArea();
-  if (top < 1 || !con.SaveRect(top, kLeft, top + kHeight - 1, kRight, save)) return;
+  if (!con.SaveRect(top, kLeft, bottom, kRight, save)) return;
   const std::vector<Cell> image(kImage.begin(), kImage.end());
   // If drawing fails, the saved cells are put back and the window counts as never opened.
-  if (!con.RestoreRect(top, kLeft, top + kHeight - 1, kRight, image)) {
-    con.RestoreRect(top, kLeft, top + kHeight - 1, kRight, save);
+  if (!con.RestoreRect(top, kLeft, bottom, kRight, image)) {
+    con.RestoreRect(top, kLeft, bottom, kRight, save);
     return;
   }
   ProgressTotal = total;
@@ -120,7 +160,7 @@
 // restore needs ProgressTop and the save area as OpenProgress left them.
 void CloseProgress() {
   if (ProgressTotal == 0) return;
-  platform::Con().RestoreRect(ProgressTop, kLeft, ProgressTop + kHeight - 1, kRight, SaveArea());
+  platform::Con().RestoreRect(ProgressTop, kLeft, BottomOf(ProgressTop), kRight, SaveArea());
   ProgressTotal = 0;
 }
 
